The ray-trace tests are hard to read where they run a trace under non-default conditions. `RunTrace` takes the oversize factor, glass thickness, module geometry and window-table switch as trailing positional defaults. A test that wants one of the later ones must therefore repeat the defaults before it, and the call ends in bare values such as `1.0, 0.125, kModuleGeo, table`. The preset outputs are also spelled out as an unlabelled list in two places. Each call should name just the conditions it changes, and the presets should be stated once. Every existing check must keep its inputs and expected values.

`RunTrace` takes a photon, a list of windows and four further parameters with defaults: `oversize` at 1.0, `glass` at 0.125, `moduleGeo` at `kModuleGeo` and `table` at false. C++ lets a caller omit defaults only from the end of the list. The position of a parameter therefore decides how much unrelated text a call has to carry, and the call itself never says what its numbers mean.

The window-plane test shows the cost most clearly. It only wants to switch between the two implementations, yet it calls `RunTrace(kTop, c.dir, c.windows, 1.0, 0.125, kModuleGeo, table)`. Three of those arguments just repeat the defaults. A reader has to go back to the signature to learn that they are not special to the test, and if a default ever changed, this call would silently keep the old value.

The types give little protection either. `oversize` and `glass` are both `double`, so swapping them compiles. A `bool` also converts implicitly to `double`: someone who wrote `RunTrace(kTop, kDown, {}, true)` to ask for the window table would in fact get an oversize factor of 1.0 and the straightforward trace. In a test helper that is a bad failure, because the test could pass without exercising what it claims to.

A smaller form of the same problem is `Trace t{0, 7.0, 7.0, 7.0, {}}`. It appears once inside `RunTrace` and again in the window-plane test, where `t` has to exist before `EXPECT_NO_THROW` assigns to it. The sevens are deliberate, since they make an output that the trace never wrote stand out, but the literal relies on member order and the explanation sits on `RunTrace`, not on the struct. I want the presets to be default member initializers of `Trace`, so that a plain `Trace t;` carries them and the comment sits next to the values.

For the conditions I put the four parameters into a small struct, `TraceOptions`, whose member initializers are the present defaults. `RunTrace` then takes the photon, the windows and one `const TraceOptions&` that defaults to a fresh object. Calls that pass only the photon and the windows still compile and still run with 1.0, 0.125, `kModuleGeo` and the straightforward trace. A call that needs something else declares the options and assigns the field by name.

I considered a second function for the window table, which would remove the flag. It would leave `oversize`, `glass` and `moduleGeo` positional, though, and the two functions would need a shared way to build the geometry map and collect the warnings. Reordering the parameters only moves the problem to another test. Designated initializers would make the calls shorter, but they are standard only from C++20, and the framework's headers use `if constexpr`, which points to C++17. Separate assignments cost a line or two per call and do not depend on the newer standard. For the same reason I avoid brace lists such as `TraceOptions{kNaN}`, which would bring back the unnamed positions.

The name needs a little care. `Setup` would be the obvious short one, but GoogleTest's `Test` base class declares a private member of that name to catch a misspelt `SetUp`. Inside a `TEST` body that member would be found before a struct at namespace scope. `TraceOptions` avoids the clash and says what it holds.

Lifetime is the one thing that could go wrong in the helper. `Vesk::ModuleWindows` keeps references to the module geometry it is given, and its header requires that geometry to outlive the table. `moduleGeo` is held by value in `TraceOptions`, and the options object lives at least until the `RunTrace` call has finished, even when it is the temporary made for the default argument. The table `w` is local to the branch inside `RunTrace`, so it is gone before that. Holding the geometry by value also means that a test can assign a temporary `VtModuleGeo` to the field without leaving a dangling reference.

Take the shifted module as an example. Today the call passes 1.0, 0.125 and `shifted`, with the photon at (10, -20, 31) and the centre at (10, -20, 30). With the options, only `moduleGeo` is assigned, and `oversize` and `glass` come from the initializers as 1.0 and 0.125. The trace receives the same arguments. The photon lies at (0, 0, 1) relative to the centre, exactly on the sphere of radius 1.0, so the expected scale remains 1.0.

For the window-plane test with `table` true, the present call selects the `ModuleWindows` branch with 1.0, 0.125 and `kModuleGeo`. The new one sets `windowTable` to true and leaves the rest alone, which reaches the same branch with the same three values. With `table` false it reaches `TracePhotonToPMT` as before. If the call threw, `t` would still hold 0 and the three sevens, because those are now the member defaults.

The other calls follow the same pattern. The sphere-mapping cases set `oversize` and a module geometry built from `c.radius`, and the glass cases set `glass` alone. The NaN check sets `oversize` to `kNaN`; its comment about the correction spoiling the scale still describes it, so it stays where it is.

No new test is needed, since this changes how the conditions are written and not what is traced. The expectations already in place are the guard: the glass cases would notice a `glass` value that was not passed on, the sphere cases a lost `oversize` or radius, and the window-plane loop still runs each case through both implementations. What I have to check by eye is that each field reaches the matching argument in both branches of `RunTrace`.

@@ -39,17 +39,29 @@
   return Window{pmt, VtPosition(x, y, z), kFacingUp, area};
 }
 
+// What one trace gives.  The path lengths and the scale are preset to 7, so
+// that untouched ones show.
 struct Trace {
-  int pmt;
-  double pathLengthInOM, pathLengthInGlass, qeScale;
+  int pmt = 0;
+  double pathLengthInOM = 7.0;
+  double pathLengthInGlass = 7.0;
+  double qeScale = 7.0;
   std::vector<std::string> warnings;  // texts at level 4, in order
 };
 
-// Runs the trace with the outputs preset to 7 (so untouched ones show): the
-// straightforward one, or with `table` the module's window table.
+// What a trace runs with besides its photon and windows.  A test sets the
+// fields that it is about, by name, and leaves the others.
+struct TraceOptions {
+  double oversize = 1.0;
+  double glass = 0.125;
+  VtModuleGeo moduleGeo = kModuleGeo;
+  bool windowTable = false;  // trace through Vesk::ModuleWindows
+};
+
+// Runs the trace: the straightforward one, or with options.windowTable the
+// module's window table.
 Trace RunTrace(const VtPosition& pos, const VtDirection& dir, const std::vector<Window>& windows,
-          double oversize = 1.0, double glass = 0.125,
-          const VtModuleGeo& moduleGeo = kModuleGeo, bool table = false) {
+               const TraceOptions& options = TraceOptions()) {
   VtOMGeoMap geo;
   std::vector<unsigned char> pmts;
   for (const Window& w : windows) {
@@ -57,16 +69,17 @@
         VtOMGeo(w.position, w.orientation, w.area);
     pmts.push_back(w.pmt);
   }
-  Trace t{0, 7.0, 7.0, 7.0, {}};
+  Trace t;
   kerrow::testing::ScopedLogCapture capture;
-  if (table) {
-    const Vesk::ModuleWindows w(kModule, moduleGeo, geo, pmts);
-    const int i =
-        w.Trace(pos, dir, oversize, glass, t.pathLengthInOM, t.pathLengthInGlass, t.qeScale);
+  if (options.windowTable) {
+    const Vesk::ModuleWindows w(kModule, options.moduleGeo, geo, pmts);
+    const int i = w.Trace(pos, dir, options.oversize, options.glass, t.pathLengthInOM,
+                          t.pathLengthInGlass, t.qeScale);
     t.pmt = i < 0 ? i : w[i].pmt;
   } else {
-    t.pmt = Vesk::TracePhotonToPMT(pos, dir, kModule, moduleGeo, geo, pmts, oversize, glass,
-                                   t.pathLengthInOM, t.pathLengthInGlass, t.qeScale);
+    t.pmt = Vesk::TracePhotonToPMT(pos, dir, kModule, options.moduleGeo, geo, pmts,
+                                   options.oversize, options.glass, t.pathLengthInOM,
+                                   t.pathLengthInGlass, t.qeScale);
   }
   for (const VtLogRecord& r : capture.records()) {
     EXPECT_EQ(VT_LOG_WARN, r.level) << r.text;
@@ -127,8 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const VtModuleGeo module(VtPosition(0, 0, 0), VtOrientation(), c.radius);
-    const Trace t = RunTrace(c.pos, c.dir, {}, c.oversize, 0.125, module);
+    TraceOptions options;
+    options.oversize = c.oversize;
+    options.moduleGeo = VtModuleGeo(VtPosition(0, 0, 0), VtOrientation(), c.radius);
+    const Trace t = RunTrace(c.pos, c.dir, {}, options);
     EXPECT_EQ(-1, t.pmt);
     EXPECT_DOUBLE_EQ(c.qeScale, t.qeScale);
     EXPECT_TRUE(std::isnan(t.pathLengthInOM));
@@ -136,10 +151,13 @@
     EXPECT_EQ(c.warnings, t.warnings);
   }
   // A NaN oversize factor is not 1: the correction runs and spoils the scale.
-  EXPECT_TRUE(std::isnan(RunTrace(kTop, kDown, {}, kNaN).qeScale));
+  TraceOptions nanOversize;
+  nanOversize.oversize = kNaN;
+  EXPECT_TRUE(std::isnan(RunTrace(kTop, kDown, {}, nanOversize).qeScale));
   // The module centre is subtracted first.
-  const VtModuleGeo shifted(VtPosition(10, -20, 30), VtOrientation(), 1.0);
-  EXPECT_EQ(1.0, RunTrace(VtPosition(10, -20, 31), kDown, {}, 1.0, 0.125, shifted).qeScale);
+  TraceOptions shifted;
+  shifted.moduleGeo = VtModuleGeo(VtPosition(10, -20, 30), VtOrientation(), 1.0);
+  EXPECT_EQ(1.0, RunTrace(VtPosition(10, -20, 31), kDown, {}, shifted).qeScale);
 }
 
 TEST(VeskRayTrace, LeavingPhotonWritesOnlyTheScale) {
@@ -212,8 +230,10 @@
   for (const Case& c : cases) {
     for (const bool table : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.what << (table ? ", window table" : ""));
-      Trace t{0, 7.0, 7.0, 7.0, {}};
-      EXPECT_NO_THROW(t = RunTrace(kTop, c.dir, c.windows, 1.0, 0.125, kModuleGeo, table));
+      TraceOptions options;
+      options.windowTable = table;
+      Trace t;
+      EXPECT_NO_THROW(t = RunTrace(kTop, c.dir, c.windows, options));
       ExpectQuietTrace(t, c.pmt, c.pathLengthInOM);
     }
   }
@@ -281,7 +301,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Trace t = RunTrace(c.pos, kDown, {c.window}, 1.0, c.glass);
+    TraceOptions options;
+    options.glass = c.glass;
+    const Trace t = RunTrace(c.pos, kDown, {c.window}, options);
     EXPECT_EQ(0, t.pmt);
     EXPECT_DOUBLE_EQ(0.5, t.pathLengthInOM);
     EXPECT_DOUBLE_EQ(c.pathLengthInGlass, t.pathLengthInGlass);
